The tests for finishing a killed run cover only runs on the game. A run on the catalogue alone keeps its journal beside the program, and no test finishes one. The half-done run that the tests set up is also unrealistic: its journal names an old file for each target, but no such file is on the disk, so nothing proves that finishing removes it. Please cover catalogue runs, including a program folder moved or copied after the kill and a failure at each file operation. Also make the half-done runs keep their old files, and check that these are gone afterwards.

The helper `leaveHalfDoneRun` builds the state that a killed run leaves. For each file it writes the new content under a temporary name and adds a journal entry with the target's name, the staged file and the old file. The third field comes straight from `temporaryPathFor(target)`, and nothing is ever written at that path. The journal therefore promises an old file that does not exist.

That differs from what a real run leaves. `StagedReplacement` keeps the old file of each target under a second name until the last replacement is done, and `finishJournaledReplacement` is declared to remove the old files before it finishes. With the present helper that removal has no file to work on. If it were dropped from the recovery, the tests that use this helper would probably still pass, while a player would keep stray copies of the table and slot models.

The second gap is the catalogue. The helper knows two targets, the table and slot 1, and always writes to `gameJournal()`. `Locations` also has `appJournal()`, for a job on the catalogue alone, and `JobFiles` takes a `JobFolder::Catalogue`. In the recovery tests I am touching, every finish uses `JobFolder::Game`. The catalogue names resolve against the program's folder and not the game's, so a mistake there would not show up in any of them.

I split the helper in three. `HalfDoneFile` holds a journal name, a target and the intended content. `leaveHalfDone` takes a journal path and a list of those files and puts the half-done state on the disk. `gameRun` and `catalogueRun` only describe files. `leaveHalfDoneRun` keeps its signature and becomes a thin call, so the tests that already use it need no change and get the old files as well.

The old file is written only where the target exists. A run that brings a new file has nothing to keep aside, and its journal entry still needs a third name, because `parseJournal` refuses an entry with an empty one. Both states therefore occur in `catalogueRun`: the model belongs to the first demo hat, which the catalogue already holds, while the preview and placement of "Nightcap" are probably new there. I write the old content with `test::writeFile` instead of making a hard link. `StagedReplacement` falls back to a copy itself where the disk has no links, and the helper then works the same on each platform.

For the game I keep the literal names "table" and "slot 1". They are part of the stored format, and asking `JobFiles` for them would stop the tests from noticing a rename. For the catalogue I ask `nameOf` for the name, because what matters here is that a file the job may name is found again from another folder. If `nameOf` gave no name, `value()` would throw and the test would fail at once.

Take the table as an example. Today, if it holds T and the run wants T plus a comment, the folder ends up with the live table holding T, one temporary holding the new text, and a journal whose fourth line names nothing on the disk. With the new helper a second temporary holding T stands there too. After a finish, the live table must hold the new text and both temporaries must be gone.

The moved-folder case gets its own test for the program's folder. It leaves a catalogue run in `appDir`, copies that folder to "moved app", and in one of two rounds deletes the first folder. It then finishes the journal found in the new place with `JobFiles` built from the new `Locations`. When the first folder is kept, a snapshot taken before the copy must match it afterwards, since a recovery in the copy has no business touching the source.

I call `finishJournaledReplacement` directly there and do not go through the command line. Which commands finish a catalogue journal, and when, is a separate question that would still have to be checked. The property I want to pin down belongs to the journal and its names.

For the failure test I considered a second copy of the loop for the catalogue. The loop is the valuable part, though, and two copies would drift apart. A table of folder and count pairs drives the one loop instead. The game keeps its three rows, with 0, 1 and 2 files in place, and the catalogue gets four, with 0 to 3, because its run has three files. The journal path, the file list and the `JobFiles` then follow from the row.

Take the catalogue row with 1 file in place. The staged model has already been renamed over its target, and the kept model still stands under its second name. A finish that fails at operation n must leave the journal, and the retry must put the preview and placement in place and remove the kept model. The present loop has no such row and cannot express one, because its targets are fixed to the table and slot 1.

The check for leftover temporaries goes in two spots of that loop: after a finish in which no operation failed, and after a successful retry. I leave it out of the branch where an operation failed and the finish still succeeded. That branch tolerates a failure in an operation whose result does not matter, and I don't want the test to decide which operations those are. The recorder test also gets the check, since it finishes a two-file game run on the real disk.

The message check needs some care. For the game, the advice to delete the journal and then use "Restore Original" stays required word for word. For the catalogue I ask only that the message carries the injected failure and names the journal. The advice about restoring is written with the game in mind, and fixing that wording for the catalogue would turn an accident into a requirement.

The content comparison moves into `holdNewContent`, which names the first file that is wrong and does not print a whole table or model. It replaces the two equality checks after the retry and the combined `allDone` flag, and it is as strict as they were: every listed target must exist and match byte for byte. The bound on the number of operations stays as it is, so a loop that exercises too little still fails.

@@ -1,6 +1,6 @@
 // The journal a killed run leaves: read as a whole or not at all, naming
 // only the files of its own folders whatever someone wrote into it, and
-// finished where the game lies now.
+// finished where the game and the program lie now.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -147,22 +147,62 @@
   }
 }
 
+// One file of a run stopped halfway: its name in the journal, where it lies,
+// and what the run was to put there.
+struct HalfDoneFile {
+  std::string name, target, content;
+};
+
+// A run on the game: its table and, when given, the model of slot 1.
+std::vector<HalfDoneFile> gameRun(const Locations& where, const std::string& newTable, const std::string& newSlot1) {
+  std::vector<HalfDoneFile> files = {{"table", where.liveTable(), newTable}};
+  if (!newSlot1.empty()) files.push_back({"slot 1", where.slotModel(hatSlots()[0]), newSlot1});
+  return files;
+}
+
+// A run on the catalogue alone: another model for a hat it holds, and the
+// preview and the placement file of a further hat.
+std::vector<HalfDoneFile> catalogueRun(const Locations& where) {
+  const JobFiles names(where, JobFolder::Catalogue);
+  auto file = [&](const std::string& target, const std::string& content) {
+    return HalfDoneFile{names.nameOf(target).value(), target, content};
+  };
+  return {file(where.catalogueModel(test::firstHats(1)[0]), demo::hatModel("Another hat.xom")),
+          file(where.cataloguePreview("Nightcap"), "a new preview"),
+          file(where.cataloguePlacement("Nightcap"), "a new placement")};
+}
+
 // A run stopped halfway by hand: the new content of each file staged beside
-// it, the journal written, nothing replaced yet. Returns the staged files.
+// it, the old file (where there is one) kept under its second name, the
+// journal written, nothing replaced yet. Returns the staged files.
+std::vector<std::string> leaveHalfDone(const std::string& journal, const std::vector<HalfDoneFile>& files) {
+  std::vector<JournalEntry> entries;
+  std::vector<std::string> stagedFiles;
+  for (const HalfDoneFile& file : files) {
+    const std::string staged = temporaryPathFor(file.target);
+    const std::string previous = temporaryPathFor(file.target);
+    test::writeFile(staged, file.content);
+    if (test::exists(file.target)) test::writeFile(previous, test::readFile(file.target));
+    stagedFiles.push_back(staged);
+    entries.push_back({file.name, std::string(fileNameOf(staged)), std::string(fileNameOf(previous))});
+  }
+  test::writeFile(journal, journalText(entries));
+  return stagedFiles;
+}
+
+// The same for a run on the game.
 std::vector<std::string> leaveHalfDoneRun(const Locations& where, const std::string& newTable,
                                           const std::string& newSlot1 = "") {
-  std::vector<JournalEntry> entries;
-  std::vector<std::string> stagedFiles;
-  auto stage = [&](const std::string& name, const std::string& target, const std::string& content) {
-    const std::string staged = temporaryPathFor(target);
-    test::writeFile(staged, content);
-    stagedFiles.push_back(staged);
-    entries.push_back({name, std::string(fileNameOf(staged)), std::string(fileNameOf(temporaryPathFor(target)))});
-  };
-  stage("table", where.liveTable(), newTable);
-  if (!newSlot1.empty()) stage("slot 1", where.slotModel(hatSlots()[0]), newSlot1);
-  test::writeFile(where.gameJournal(), journalText(entries));
-  return stagedFiles;
+  return leaveHalfDone(where.gameJournal(), gameRun(where, newTable, newSlot1));
+}
+
+// Whether every file holds what its run was to put there; a failure names
+// the first that does not.
+testing::AssertionResult holdNewContent(const std::vector<HalfDoneFile>& files) {
+  for (const HalfDoneFile& file : files)
+    if (!test::exists(file.target) || test::readFile(file.target) != file.content)
+      return testing::AssertionFailure() << file.target << " does not hold its new content";
+  return testing::AssertionSuccess();
 }
 
 TEST(Journal, AGameMovedOrCopiedAfterAKillIsFinishedWhereItLiesNow) {
@@ -185,6 +225,31 @@
     if (copied) {
       EXPECT_EQ(test::readFile(game.where.liveTable()), before) << "the game it was copied from is left alone";
       EXPECT_TRUE(test::exists(game.where.gameJournal()));
+    }
+  }
+}
+
+// The same for a run on the catalogue alone, whose journal lies beside the
+// program and names files of the program's folder.
+TEST(Journal, AProgramFolderMovedOrCopiedAfterAKillIsFinishedWhereItLiesNow) {
+  for (bool copied : {false, true}) {
+    test::DemoInstall game;
+    leaveHalfDone(game.where.appJournal(), catalogueRun(game.where));
+    const test::Snapshot before = test::snapshot(game.where.appDir);
+    const Locations now{game.scratch / "moved app", game.where.gameDir};
+    std::filesystem::copy(test::pathOf(game.where.appDir), test::pathOf(now.appDir),
+                          std::filesystem::copy_options::recursive);
+    if (!copied) std::filesystem::remove_all(test::pathOf(game.where.appDir));
+
+    Status finished = finishJournaledReplacement(platformFileSystem(), now.appJournal(),
+                                                 JobFiles(now, JobFolder::Catalogue));
+    EXPECT_TRUE(finished) << finished.message();
+    EXPECT_TRUE(holdNewContent(catalogueRun(now))) << (copied ? "copied" : "moved");
+    EXPECT_FALSE(test::exists(now.appJournal()));
+    EXPECT_FALSE(test::hasTemporaryFiles(test::snapshot(now.appDir)));
+    if (copied) {
+      EXPECT_TRUE(test::sameFiles(before, test::snapshot(game.where.appDir)))
+          << "the folder it was copied from is left alone";
     }
   }
 }
@@ -202,47 +267,62 @@
   Status finished = finishJournaledReplacement(recorder, game.where.gameJournal(), JobFiles(game.where, JobFolder::Game));
   EXPECT_TRUE(finished) << finished.message();
   EXPECT_EQ(recorder.replaces(), 2);
+  EXPECT_FALSE(test::hasTemporaryFiles(test::snapshot(game.where.gameDir))) << "the old files go with the journal";
   EXPECT_EQ(test::readFile(game.where.slotModel(hatSlots()[0])), demo::hatModel("Santa.xom"));
 }
 
-// Finishing a run is itself made to fail at each of its file operations in
-// turn, with none, some or all of the run's files already in place: a
-// failure keeps the journal and says so (a failed look is never taken for
-// a missing file), success means every file holds its new content, and a
-// later try finishes what a failed one left.
+// Finishing a run, on the game or on the catalogue alone, is itself made to
+// fail at each of its file operations in turn, with none, some or all of
+// the run's files already in place: a failure keeps the journal and says so
+// (a failed look is never taken for a missing file), success means every
+// file holds its new content, and a later try finishes what a failed one
+// left, the old files' second names removed.
 TEST(Journal, FinishingThatFailsAtAnyStepKeepsTheJournalForTheNextTry) {
-  for (std::size_t replacedBefore : {0u, 1u, 2u}) {
+  const struct {
+    JobFolder folder;
+    std::size_t replacedBefore;
+  } stops[] = {{JobFolder::Game, 0},      {JobFolder::Game, 1},      {JobFolder::Game, 2},
+               {JobFolder::Catalogue, 0}, {JobFolder::Catalogue, 1}, {JobFolder::Catalogue, 2},
+               {JobFolder::Catalogue, 3}};
+  for (const auto& [folder, replacedBefore] : stops) {
+    const bool inGame = folder == JobFolder::Game;
     long n = 1;
     for (;; ++n) {
       test::DemoInstall game;
       const Locations& w = game.where;
-      const std::string newTable = test::readFile(w.liveTable()) + "<!-- the run's new table -->\n";
-      const std::vector<std::string> staged = leaveHalfDoneRun(w, newTable, demo::hatModel("Santa.xom"));
-      const std::vector<std::string> targets = {w.liveTable(), w.slotModel(hatSlots()[0])};
+      const std::string journal = inGame ? w.gameJournal() : w.appJournal();
+      const std::vector<HalfDoneFile> files =
+          inGame ? gameRun(w, test::readFile(w.liveTable()) + "<!-- the run's new table -->\n",
+                           demo::hatModel("Santa.xom"))
+                 : catalogueRun(w);
+      const std::vector<std::string> staged = leaveHalfDone(journal, files);
       for (std::size_t i = 0; i < replacedBefore; ++i)
-        std::filesystem::rename(test::pathOf(staged[i]), test::pathOf(targets[i]));
-      const std::string where = std::to_string(replacedBefore) + " in place, operation " + std::to_string(n);
+        std::filesystem::rename(test::pathOf(staged[i]), test::pathOf(files[i].target));
+      const std::string where = std::string(inGame ? "game, " : "catalogue, ") + std::to_string(replacedBefore) +
+                                " in place, operation " + std::to_string(n);
 
       test::FaultyFileSystem fs(platformFileSystem());
       fs.failAt(n);
-      const JobFiles names(w, JobFolder::Game);
-      Status finished = finishJournaledReplacement(fs, w.gameJournal(), names);
-      const bool allDone = test::readFile(w.liveTable()) == newTable &&
-                           test::readFile(targets[1]) == demo::hatModel("Santa.xom");
+      const JobFiles names(w, folder);
+      Status finished = finishJournaledReplacement(fs, journal, names);
       if (finished) {
-        EXPECT_TRUE(allDone) << where;
-        EXPECT_FALSE(test::exists(w.gameJournal())) << where;
-        if (fs.operations() < n) break;  // no operation failed: every one was tried
+        EXPECT_TRUE(holdNewContent(files)) << where;
+        EXPECT_FALSE(test::exists(journal)) << where;
+        if (fs.operations() < n) {  // no operation failed: every one was tried
+          EXPECT_FALSE(test::hasTemporaryFiles(test::snapshot(game.scratch.path()))) << where;
+          break;
+        }
         continue;
       }
-      EXPECT_TRUE(test::has(finished.message(), "injected failure") &&
-                  test::has(finished.message(), "delete " + w.gameJournal() + ", then use \"Restore Original\""))
+      // The way out by hand is the game's; any failure names its journal.
+      const std::string advice = inGame ? "delete " + journal + ", then use \"Restore Original\"" : journal;
+      EXPECT_TRUE(test::has(finished.message(), "injected failure") && test::has(finished.message(), advice))
           << where << ": " << finished.message();
-      EXPECT_TRUE(test::exists(w.gameJournal())) << where << ": the journal is needed for the next try";
-      Status retried = finishJournaledReplacement(platformFileSystem(), w.gameJournal(), names);
+      EXPECT_TRUE(test::exists(journal)) << where << ": the journal is needed for the next try";
+      Status retried = finishJournaledReplacement(platformFileSystem(), journal, names);
       EXPECT_TRUE(retried) << where << ": " << retried.message();
-      EXPECT_EQ(test::readFile(w.liveTable()), newTable) << where;
-      EXPECT_EQ(test::readFile(targets[1]), demo::hatModel("Santa.xom")) << where;
+      EXPECT_TRUE(holdNewContent(files)) << where;
+      EXPECT_FALSE(test::hasTemporaryFiles(test::snapshot(game.scratch.path()))) << where;
       if (HasFailure()) return;
     }
     EXPECT_GT(n, 6) << "too few operations to prove anything";
